The computer player's controller is harder to read than the little it does. The gimmick kinds that count as targets are bare numbers, and the target search mixes the walk over the manager's gimmicks, the kind test and the distance arithmetic in one nested block. The valid range of think object indices is written out in two functions, and index 0 and the run of think tables are further bare numbers. Please state these facts once and by name, and make the search easy to follow. Every caller must get the results it gets today.

The weakness here is not a wrong result but the way facts are scattered. IsTargetKind compares against 1, 2, 12, 20 and 24, and kSearchBaseKind is 19. All of these are values of the GimType enum in gim_base.h, which the file already includes. A reader has to look each number up to learn that a base of type GIM_TYPE_HIDE_POSITION leads to a search for a rock wall, a drum, the first car part, a pump or a sign part.

FindTargetGimmick is the part that costs the most to read. For a base of kind 19 it takes the base's position, walks the manager's list, filters by kind, subtracts three coordinates, squares them and compares with kTargetNear, all inside an if inside the function. The simple rule around it, which is to return null without a base and the base itself when nothing better is near, gets lost in that block.

I move the walk into a file-local function, FirstTargetNear, which takes a point and returns the first fitting gimmick or null. The squared distance becomes DistanceSquared. FindTargetGimmick then only decides whether to search at all, and returns the match if there is one. The fallback with its const_cast stays where it is, because it serves both the base of another kind and the search that finds nothing.

The comparison has to stay strict. Take a base at the origin and a drum at (18, 0, 24). The present lines compute 324 + 0 + 576 = 900, test 900 < 900.0f, and pass the drum over, so the base itself comes back. The new lines compute the same 900 in DistanceSquared and apply the same test, so FirstTargetNear returns null and the base comes back again. At (18, 0, 23) the sum is 853 in both forms, and the drum is returned.

The order of the list matters as much as the limit. The loop returns at the first match, so a nearer gimmick later in the list loses to an earlier one within the limit. It is tempting to turn an extracted search into one for the nearest gimmick, but that would change which target the computer player picks. I keep the early return, and the comment about the first match and the limit moves along with the comparison it describes.

For the kinds I use a switch over the GimType names instead of a longer chain of comparisons. Each accepted type stands on its own line, and the default answers false. GIM_TYPE_CAR_PART_FIRST stands for 12 alone, although the enum's comment says that the car parts run from 12 to 17. The present test accepts only 12, so the switch must not grow into a range, and 13 to 17 stay refused.

With the enum available, kSearchBaseKind has no purpose left. It gives a second name to GIM_TYPE_HIDE_POSITION, and that name tells the reader less. I compare GetType directly with the enum value. GetType returns an int32_t and GimType has int32_t as its underlying type, so the comparison needs no cast.

The think object index is the second repeated fact. SetThinkObject refuses an index below 1 or from kThinkObjects upwards, and SelectThink refuses one below 0 or from kThinkObjects upwards. The two tests differ only in index 0, which belongs to the object that Build makes. I put the shared range into IsThinkIndex and name the reserved index kBuiltThink. SetThinkObject then excludes that index explicitly, and Build uses the same name when it stores the object and makes it current.

Going through the boundaries, SetThinkObject with -1, 0 or 16 refuses the object under the present lines. Under the new ones -1 and 16 fail IsThinkIndex, and 0 equals kBuiltThink, so all three are still refused. Indices 1 and 15 are accepted in both forms. In SelectThink, index 0 remains a legal choice, because the range function includes it. The tests for a missing object and for the current index keep their places after the range test, so m_think is never read out of bounds.

SetThinkObject takes ownership whether or not it accepts the index, and at present it honours that with a manual delete on one path and a reset on the other. I let a local unique_ptr take the pointer at once and move it into the array when the index is accepted. A refused object is destroyed at the end of the function, and an accepted one replaces and destroys whatever the entry held, just as reset does. The comment above the function stays true. The move calls for the utility header, which I include directly.

GetThinkTable combines the bound 11, the offset 9 and the null result in one conditional expression. I name the count and the first list entry, and return early for a number outside the run. Number 0 still gives list entry 9, which an existing think test expects, and number 11 still gives entry 20. Numbers -1 and 12 still give null. The offset also appears outside this function, since the mission door passes kOpenPattern - 9, so the mapping itself must not move.

SenseOf asks the same character for its slot twice in a row, once for the life and once for the bullets. Reading it once into a local makes it plain that both values belong to the same slot. It is a small step, but it follows the same idea of stating a fact once, and the order of the two LifeBullet calls does not change.

I considered private member functions for the new helpers, but they would have to be declared in the class, and none of them needs the controller's state. The search needs only a point, and the index test needs only kThinkObjects, which is public. The anonymous namespace already holds IsTargetKind, so the others belong next to it, and classes that derive from CCpuController are not affected.

For tests I would pin the places where a slip would go unnoticed. FindTargetGimmick should return the base at an offset of (18, 0, 24), the other gimmick at (18, 0, 23), and the earlier of two matches even when the later one is nearer. A car part of type 13 beside a hiding place should be passed over. GetThinkTable deserves checks at -1, 0, 11 and 12. A derived test controller could count destructor calls to show that SetThinkObject with 0 or 16 destroys the object exactly once, and that index 15 keeps it.

@@ -3,6 +3,7 @@
 #include "game/chara/cpu/cpu_controller.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/app/screen_mode.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -15,11 +16,49 @@
 
 namespace {
 
-constexpr int32_t kSearchBaseKind = 19;
 constexpr float kTargetNear = 900.0f;  // squared
 
+// The think tables of the game flow's own computer players: a run of the table list.
+constexpr int32_t kOwnTables = 12;
+constexpr int32_t kOwnTablesFirst = 9;
+
+// The index of the think object that Build makes.
+constexpr int32_t kBuiltThink = 0;
+
+bool IsThinkIndex(int32_t index) {
+    return index >= 0 && index < CCpuController::kThinkObjects;
+}
+
+// Of the car parts only the first counts.
 bool IsTargetKind(int32_t kind) {
-    return kind == 1 || kind == 2 || kind == 12 || kind == 20 || kind == 24;
+    switch (kind) {
+        case GIM_TYPE_ROCK_WALL:
+        case GIM_TYPE_DRUM:
+        case GIM_TYPE_CAR_PART_FIRST:
+        case GIM_TYPE_PUMP:
+        case GIM_TYPE_SIGN_PART:
+            return true;
+        default:
+            return false;
+    }
+}
+
+float DistanceSquared(const QvVector4& a, const QvVector4& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The first registered gimmick of a target kind near the point; null without one.
+CGimBase* FirstTargetNear(const QvVector4& point) {
+    for (int32_t i = 0, n = GimMgrGetCount(); i < n; ++i) {
+        CGimBase* g = GimMgrGetAt(i);
+        if (g == nullptr || !IsTargetKind(g->GetType())) continue;
+        // The first match in the manager's order wins, even if a later one is nearer. The
+        // limit itself is outside: an offset of (18, 0, 24) gives exactly 900 and is passed
+        // over, while (18, 0, 23) gives 853 and is taken.
+        if (DistanceSquared(*g->GetPosition(), point) < kTargetNear) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
 
 const ThinkTable* CCpuController::GetThinkTable(int32_t n) {
     // Numbers 0 to 11 map to list entries 9 to 20.
-    return n >= 0 && n <= 11 ? ThinkTables::ListEntry(9 + n) : nullptr;
+    if (n < 0 || n >= kOwnTables) return nullptr;
+    return ThinkTables::ListEntry(kOwnTablesFirst + n);
 }
 
 const ThinkTable* CCpuController::GetUseThinkTable(int32_t use, int32_t n) {
@@ -43,18 +83,9 @@
 
 CGimBase* CCpuController::FindTargetGimmick(const CGimBase* base) {
     if (base == nullptr) return nullptr;
-    if (base->GetType() == kSearchBaseKind) {
-        const QvVector4& at = *base->GetPosition();
-        for (int32_t i = 0, n = GimMgrGetCount(); i < n; ++i) {
-            CGimBase* g = GimMgrGetAt(i);
-            if (g == nullptr || !IsTargetKind(g->GetType())) continue;
-            const QvVector4& p = *g->GetPosition();
-            const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
-            // The first match in the manager's order wins, even if a later one is nearer. The
-            // limit itself is outside: an offset of (18, 0, 24) gives exactly 900 and is passed
-            // over, while (18, 0, 23) gives 853 and is taken.
-            if (dx * dx + dy * dy + dz * dz < kTargetNear) return g;
-        }
+    if (base->GetType() == GIM_TYPE_HIDE_POSITION) {
+        CGimBase* target = FirstTargetNear(*base->GetPosition());
+        if (target != nullptr) return target;
     }
     // Also reached when a base of kind 19 has no match near it, so a base that exists is never
     // answered with null.
@@ -64,16 +95,12 @@
 // Takes ownership in either case: a refused index deletes the object, so the caller must not use
 // the pointer afterwards. Index 0 is refused because Build fills it.
 void CCpuController::SetThinkObject(int32_t index, CThinkBase* think) {
-    if (index < 1 || index >= kThinkObjects) {
-        delete think;
-        return;
-    }
-    m_think[index].reset(think);
+    std::unique_ptr<CThinkBase> owned(think);
+    if (index != kBuiltThink && IsThinkIndex(index)) m_think[index] = std::move(owned);
 }
 
 int CCpuController::SelectThink(int32_t index) {
-    if (index < 0 || index >= kThinkObjects || m_think[index] == nullptr || index == m_thinkIndex)
-        return 0;
+    if (!IsThinkIndex(index) || m_think[index] == nullptr || index == m_thinkIndex) return 0;
     m_thinkIndex = index;
     ResetActs();
     // The remaining acts were chosen by the old think object, so they are dropped with it.
@@ -102,8 +129,8 @@
     }
     m_cursorX = static_cast<int16_t>(m_width / 2);
     m_cursorY = static_cast<int16_t>(m_height / 2);
-    m_think[0].reset(CThinkBase::Create(this, m_selector));
-    m_thinkIndex = 0;
+    m_think[kBuiltThink].reset(CThinkBase::Create(this, m_selector));
+    m_thinkIndex = kBuiltThink;
 }
 
 // The result is overwritten first, so a missing character leaves null pointers and target state -1
@@ -116,8 +143,9 @@
     if (out->target != nullptr) out->targetState = out->target->GetHp();
     out->nearKind0 = chara->FindNearGimmick(0) != nullptr;
     out->nearKind1 = chara->FindNearGimmick(1) != nullptr;
-    out->life = LifeBullet::GetLife(chara->GetCharaSlot());
-    out->bullets = LifeBullet::GetBullets(chara->GetCharaSlot());
+    const int32_t slot = chara->GetCharaSlot();
+    out->life = LifeBullet::GetLife(slot);
+    out->bullets = LifeBullet::GetBullets(slot);
 }
 
 void CCpuController::Sense() {
